Slowed and repeating practice plays are only partly covered by the playback arithmetic tests. Nothing checks how the play cursor and the block timer behave in continuous play at reduced speed, and no test ticks a slowed cursor through to its end. The pause appended after a play is not checked at all. The header of a slowed image is checked only for its two size fields. Please cover these cases, so that a wrong time, position or header field in a practice play fails a test. The existing checks must all stay in force.

Slowed play uses two counts for the same range. The source count says where the cursor is on the waveform, and the played count says how long the sound lasts. At full speed the two are equal, so a mix-up between them goes unnoticed. The tests for a block step and for the timer period call `CursorAfterAdvance` and `StreamTimerPeriodMs` without a speed, so they can't reveal such a mix-up.

The need is real, because a learner can choose a speed between 1.0 and 0.5, and can also choose repeated play with a pause as long as the range. `Playback` keeps both a pace and a pause for the image it is building. The arithmetic under test therefore has to hold for the two together.

The slowed image has a test already, but of the header it reads only the data size at offset 40 and the RIFF size at offset 4. The byte rate, frame size, bit depth and chunk names are checked in the plain range test alone. If slowing rewrote the header with a wrong rate, the slowed test would still pass, even though the model would play at the wrong pitch.

I could copy the remaining header assertions into the slowed test and again into a test for the pause. That would give three lists of offsets to keep in step, and the next kind of image would need a fourth. I prefer to move the full list into a helper, `ExpectPlayHeader`, which takes the bytes, the number of samples and the rate. The range test then keeps every check it has now, and the other tests gain the whole list.

The helper has to treat the image size as a fatal check, because `Le32At` indexes the vector without testing bounds. A fatal assertion inside a helper only returns from the helper, though, and the calling test would go on to index the samples. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the size assertion in the range test does today.

The literals in the range test turn into formulas in the number of samples. For 22050 samples at 44100 Hz the helper expects 44144 bytes in all, a RIFF size of 44136, a data size of 44100 and a byte rate of 88200. These are the values the range test demands now. For the slowed pair, with 31500 played model samples and 11025 take samples, it expects a data size of 85050, the same as the present assertion.

For the cursor I choose half speed, because dividing by 0.5 is exact and no expectation then depends on a rounding rule. A range of 22050 samples plays as 44100 samples, which last 1000 ms at 44100 Hz. The step is 22050 / (1000 / 100 + 1), which is 2004 in integers. With a start at 2000, the first tick shows 4004 and the tenth shows 22040.

The slowed test already checks a step at speed 0.7, but it never ticks that cursor. Ticking it through pins more: each position must be shown, and the cursor must finish on the tenth tick and not before. If the step came from the 44100 played samples it would be 4009, and the sixth tick would land on 26054. That is past the end of the range at 24050, so the marker would vanish with four ticks of the play still to come.

After a block step, the shortfall is the part of the new block that has already been heard, counted in source samples. With the range {1000, 22050} and a shortfall of 10000, the cursor must resume at 11000 whatever the speed. Only the time changes: the 12050 samples left play as 24100, which last 546 ms and give a step of 12050 / 6, or 2008. The limit stays at 23050.

One more input separates the two counts cleanly. A shortfall of 30000 is longer than the range of 22050 but shorter than its 44100 played samples. The cursor must be inactive there, while code that compared the shortfall with the slowed length would keep it running. The nearest existing check uses 323001, which exceeds both lengths and so can't tell them apart.

For the block timer, the period is the duration of the block less a lead of 5 ms. At full speed 441000 samples give 9995. At half speed the block lasts 20000 ms, so the period must be 19995. Stretching the finished period instead would give 19990, which doubles the lead as well. A block of 100 samples still lasts only 4 ms when slowed, so the floor of 1 ms must hold there too.

The pause needs a test of its own. I append 4410 samples of quiet to a pair image and expect them after the take, all zero, with the earlier samples unchanged and the header counting the pause. If the data size left the pause out, a player that goes by the header would skip it and the repeat would start at once. Reading the bytes alone would not show that, so the header check belongs in this test.

I run the pause test at full speed and at 0.7, slowing the model first and adding the quiet afterwards. That order is the useful one, since the pause then sits behind an image whose model part has already grown. The sound before the pause is 33075 samples at full speed and 42525 at 0.7, and the whole image is 4410 samples longer in each case. I do not compare the stretched samples with computed values, because the stretching method is free to choose them; I only require that appending the pause leaves them alone.

All of this concerns the tests only, and no behaviour of the program changes. The expectations rest on the declared meaning of the functions and on the integer arithmetic that the existing cases already pin. What I still have to check by running the tests is that the header of an image with a pause is rewritten in full. It probably is, since `AppendQuiet` is given the sample rate and has no other evident use for it.

@@ -24,6 +24,28 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t Le16At(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// Checks every field of the 44-byte header of an image of `samples` samples, and the size of the
+// image itself. Call it within ASSERT_NO_FATAL_FAILURE, so that a wrong size ends the test too.
+void ExpectPlayHeader(const std::vector<uint8_t>& b, uint32_t samples, uint32_t rate) {
+  ASSERT_EQ(b.size(), 44u + 2u * samples);
+  EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
+  // The RIFF size leaves out the first 8 bytes of the image. For 22050 samples it is 44144 - 8 =
+  // 44136, which is also 44100 data bytes plus 36.
+  EXPECT_EQ(Le32At(b, 4), 2u * samples + 36);
+  EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
+  EXPECT_EQ(Le32At(b, 16), 16u);
+  EXPECT_EQ(Le16At(b, 20), 1);
+  EXPECT_EQ(Le16At(b, 22), 1);
+  EXPECT_EQ(Le32At(b, 24), rate);
+  // One channel of two bytes gives 2 bytes a frame, hence 88200 bytes a second at 44100 Hz. These
+  // fields must agree with each other and with the rate above.
+  EXPECT_EQ(Le32At(b, 28), 2u * rate);
+  EXPECT_EQ(Le16At(b, 32), 2);
+  EXPECT_EQ(Le16At(b, 34), 16);
+  EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
+  EXPECT_EQ(Le32At(b, 40), 2u * samples);
+}
 
 }  // namespace
 
@@ -69,23 +91,7 @@
     PlayImage image;
     ASSERT_TRUE(BuildPlayImage(*sound.wave, {1000, 22050}, normal, &image));
     const std::vector<uint8_t>& b = image.bytes;
-    ASSERT_EQ(b.size(), 44u + 2 * 22050);
-    EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
-    // The RIFF size leaves out the first 8 bytes of the image: 44144 - 8 = 44136, which is also
-    // 44100 data bytes plus 36.
-    EXPECT_EQ(Le32At(b, 4), 22050u * 2 + 36);
-    EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(Le32At(b, 16), 16u);
-    EXPECT_EQ(Le16At(b, 20), 1);
-    EXPECT_EQ(Le16At(b, 22), 1);
-    EXPECT_EQ(Le32At(b, 24), 44100u);
-    // One channel of two bytes gives 2 bytes a frame, hence 88200 bytes a second. These fields
-    // must agree with each other and with the rate above.
-    EXPECT_EQ(Le32At(b, 28), 88200u);
-    EXPECT_EQ(Le16At(b, 32), 2);
-    EXPECT_EQ(Le16At(b, 34), 16);
-    EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
-    EXPECT_EQ(Le32At(b, 40), 22050u * 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayHeader(b, 22050, 44100));
     // The range ends at sample 500 + 1000 + 22050 = 23550, inside the block of 44100, so nothing
     // is cut.
     EXPECT_FALSE(image.clipped);
@@ -213,6 +219,24 @@
   // A further tick on a finished cursor reports the end again, so a late timer call does not start
   // it moving.
   EXPECT_TRUE(TickCursor(cursor).finished);
+}
+
+TEST(PlayCursor, AHalfSpeedRangeTakesTwiceTheTimeOverTheSameSamples) {
+  EXPECT_EQ(SlowedLength(22050, 1.0), 22050);
+  EXPECT_EQ(SlowedLength(22050, 0.5), 44100);
+  // The 44100 played samples last 1000 ms, which gives 11 steps. They divide the 22050 samples of
+  // the range, because the cursor moves over the unslowed wave.
+  PlayCursor cursor = PlayCursor::ForRange({2000, 22050}, 44100, 0.5);
+  EXPECT_EQ(cursor.remainingMs, 1000);
+  EXPECT_EQ(cursor.step, 2004);
+  EXPECT_EQ(cursor.limitEnd, 24050);
+  // The last position is 22040, still inside the range.
+  for (int i = 1; i <= 10; ++i) {
+    const CursorTick tick = TickCursor(cursor);
+    EXPECT_TRUE(tick.show) << i;
+    EXPECT_EQ(tick.position, 2000 + 2004 * i) << i;
+    EXPECT_EQ(tick.finished, i == 10) << i;
+  }
 }
 
 TEST(PlayCursor, NegativePositionsAndPositionsPastTheRangeAreNotShown) {
@@ -332,6 +356,24 @@
   EXPECT_FALSE(CursorAfterAdvance({1000, 22050}, 323001, 44100).active);
 }
 
+TEST(BlockStep, HalfSpeedDoublesTheTimesAndLeavesThePositions) {
+  // The shortfall counts samples of the file, so the cursor resumes at 11000 as at full speed. The
+  // 12050 samples left play as 24100, which last 546 ms and give 6 steps.
+  const PlayCursor c = CursorAfterAdvance({1000, 22050}, 10000, 44100, 0.5);
+  EXPECT_TRUE(c.active);
+  EXPECT_EQ(c.cursor, 11000);
+  EXPECT_EQ(c.remainingMs, 546);
+  EXPECT_EQ(c.step, 12050 / 6);
+  EXPECT_EQ(c.limitEnd, 23050);
+  // 30000 is longer than the range but shorter than its 44100 played samples. Nothing is left.
+  EXPECT_FALSE(CursorAfterAdvance({1000, 22050}, 30000, 44100, 0.5).active);
+
+  // The block lasts twice as long, while the lead stays at 5 ms.
+  EXPECT_EQ(StreamTimerPeriodMs(441000, 44100, 0.5), 19995);
+  EXPECT_EQ(StreamTimerPeriodMs(16000, 16000, 0.5), 1995);
+  EXPECT_EQ(StreamTimerPeriodMs(100, 44100, 0.5), 1);  // 4 ms are still less than the lead
+}
+
 TEST(BlockStep, TimerPeriodIsTheBlockDurationLess5ms) {
   EXPECT_EQ(StreamTimerPeriodMs(441000, 44100), 9995);
   EXPECT_EQ(StreamTimerPeriodMs(16000, 16000), 995);
@@ -422,9 +464,7 @@
   EXPECT_EQ(image.firstLength, 22050);
   EXPECT_EQ(image.firstPlayedLength, 31500);  // 22050 / 0.7
   EXPECT_EQ(image.secondLength, 11025);
-  ASSERT_EQ(image.bytes.size(), CWavPara::kHeaderBytes + 2 * size_t(31500 + 11025));
-  EXPECT_EQ(Le32At(image.bytes, 40), uint32_t(2 * (31500 + 11025)));  // data size in the header
-  EXPECT_EQ(Le32At(image.bytes, 4), uint32_t(image.bytes.size() - 8));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayHeader(image.bytes, 31500 + 11025, 44100));
   EXPECT_TRUE(std::equal(takeBytes.begin(), takeBytes.end(), image.bytes.end() - 2 * 11025));
 
   // The cursor over the slowed range takes the slowed time.
@@ -436,3 +476,27 @@
   EXPECT_FALSE(SlowFirstPart(&image, 44100, 0.3));  // out of range: unchanged
   EXPECT_EQ(image.firstPlayedLength, 31500);
 }
+
+TEST(PlayImage, QuietFollowsTheSoundAndCountsInTheHeader) {
+  TempDir dir("quiet");
+  OpenedSound model, take;
+  ASSERT_TRUE(model.Open(dir.File("a.wav"), Signature(44100), 44100));
+  ASSERT_TRUE(take.Open(dir.File("b.wav"), Signature(44100, 20000, -5000), 44100));
+  for (double speed : {1.0, 0.7}) {
+    PlayImage image;
+    ASSERT_TRUE(BuildPairPlayImage(*model.wave, {0, 22050}, *take.wave, {0, 11025}, false, &image));
+    // The pause comes last, behind a model part that has already grown.
+    if (speed < 1) ASSERT_TRUE(SlowFirstPart(&image, 44100, speed));
+    const std::vector<int16_t> sound = Samples16(image.bytes, 44);
+    ASSERT_EQ(sound.size(), size_t((speed < 1 ? 31500 : 22050) + 11025));
+
+    AppendQuiet(&image, 44100, 4410);
+    EXPECT_EQ(image.quietLength, 4410);
+    EXPECT_EQ(image.firstLength, 22050);
+    EXPECT_EQ(image.secondLength, 11025);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayHeader(image.bytes, uint32_t(sound.size()) + 4410, 44100));
+    const std::vector<int16_t> played = Samples16(image.bytes, 44);
+    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), played.begin())) << speed;
+    EXPECT_EQ(std::count(played.end() - 4410, played.end(), int16_t(0)), 4410) << speed;
+  }
+}
